When a check on the text output of `vorlane scan` or `vorlane info` fails in the command tests, the failure shows only two string positions, not what the command printed. The count check on skipped files in a folder scan likewise gives a number without the paths. The same search and exit-status lines are also written out for run after run, and the brief `info` run has no status check, so it passes even if the command fails and prints nothing. Remove this repetition, make these failures show the actual output, and keep every existing expectation.

These tests check text output by calling `find` on `standardOutput` or `standardError` and comparing the result with `std::string::npos`. The comparison is correct, but it discards the information I need when it fails. For a missing text, both sides of `EXPECT_NE` are `npos`, so the message consists of the expression and the same huge number twice. What the command really printed does not appear.

The text-mode runs also repeat a pattern that `scanJson` already has: call `vorlane`, compare `exitStatus`, then look at `standardOutput`. The copies have drifted apart. `scanJson` and the `table` run add `standardError` to a failed status check. The folder scan called `human` and the detailed `info` run compare the status without it. The `brief` run checks no status at all.

That last case is a real gap, because the check on `brief` is that "sourceURL = " is absent. Suppose `info` ends with status 1 and prints nothing to standard output. `find` on the empty string returns `npos`, `EXPECT_EQ` compares it with `npos`, and the test passes although the command has failed. Any check for absence needs a statement next to it that the run succeeded.

I therefore want one helper in the fixture, `outputOf`, that runs the command, expects a status that defaults to 0, and returns standard output. `scanJson` then only puts its two arguments in front and parses what `outputOf` returns, so the status check has one home for the JSON runs and the successful text runs. With `brief` going through it, the example above fails on the status, 1 against the expected 0. The detailed `info` run on the same file already has to end with 0, so asking the same of the brief run is a safe expectation.

A check inside a helper is reported at the helper's line, not at the line of the test that called it. `scanJson` has that drawback today. Since more runs will share the line, `outputOf` adds the argument list, printed with `testing::PrintToString`, before the standard error. A failure then says which run it was, for example the one with `"--detailed"`, which matters in a test that starts the command several times.

For the searches I add `containsText`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines, but a failure would say only that true was expected. A substring matcher from the mocking library would also give a good message, but it would need another header and possibly another link dependency, which would still have to be checked against the build. The assertion result comes with the test framework that the file already uses. If the table lacks "T07.WAV", the message now says that "T07.WAV" is not in the text and prints the table below it.

The result has to carry its message in both directions. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is present, which is what the `brief` check needs. So `containsText` words both answers and appends the whole text to each. An empty output is handled as well: the part is reported as not found, followed by nothing, and that is itself informative.

The two folder scans have a similar weakness in their JSON part. They assert that "skipped" has size 1 and then compare the path at index 0. If a hidden file such as `.DS_Store` were listed beside `README.txt`, the test would stop at 2 against 1 without naming the extra file. With `skippedPaths` I compare the whole list of paths with a list of one, so the failure prints both paths. The comparison covers the count, the order and the path together, so nothing is loosened. I read the entries with `at`, so a missing "skipped" or "path" key raises an exception and fails the test.

The run on the missing file keeps calling `vorlane` directly, because it reads `standardError`, which `outputOf` does not return. Only its search changes to `containsText`. The neighbouring `info` run on the same path looks at nothing but the status, so it gains little from a helper and stays as it is. I considered having `outputOf` return both streams, but that would simply be `ProcessResult` again, and every caller would have to pick out the stream itself.

No new test case is needed, since the existing tests exercise all three helpers. The searched texts stay character for character the same, including "14:03:07:12 (25.00fps) file" and the "sourceURL = " prefix with its path. The comment about `--detailed` and the one about the skip note sharing stdout with the table remain true, so both stay. The one added expectation is the exit status of the brief run; everything else is the same set of checks with better messages.

@@ -15,6 +15,22 @@
 using test::ScratchFolder;
 using test::writeFile;
 
+// Whether `part` occurs in `text`. Both answers carry the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the command printed.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The paths under "skipped" in the JSON of a scan, in the order listed.
+std::vector<std::string> skippedPaths(const nlohmann::json& scan) {
+    std::vector<std::string> paths;
+    for (const auto& entry : scan.at("skipped"))
+        paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+}
+
 // Each test gets fresh config and media folders; vorlane() runs the built command against this
 // test's config.
 class ScanCommandTest : public testing::Test {
@@ -26,9 +42,16 @@
     // expected to fail must still print parseable JSON on stdout.
     nlohmann::json scanJson(std::vector<std::string> arguments, int expectedStatus = 0) {
         arguments.insert(arguments.begin(), {"scan", "--json"});
+        return nlohmann::json::parse(outputOf(arguments, expectedStatus));
+    }
+    // Standard output of a run that must end with `expectedStatus`; a failure names the run's
+    // arguments and shows its standard error.
+    std::string outputOf(const std::vector<std::string>& arguments, int expectedStatus = 0) {
         const auto result = vorlane(arguments);
-        EXPECT_EQ(result.exitStatus, expectedStatus) << result.standardError;
-        return nlohmann::json::parse(result.standardOutput);
+        EXPECT_EQ(result.exitStatus, expectedStatus)
+            << testing::PrintToString(arguments) << "\n"
+            << result.standardError;
+        return result.standardOutput;
     }
 
     ScratchFolder config;
@@ -50,7 +73,7 @@
     const auto human = vorlane({"scan", "--quiet", missing});
     EXPECT_EQ(human.exitStatus, 1);
     // In text mode the reason goes to stderr, prefixed with the path.
-    EXPECT_NE(human.standardError.find(missing + ": no such file or folder"), std::string::npos);
+    EXPECT_TRUE(containsText(human.standardError, missing + ": no such file or folder"));
     EXPECT_EQ(vorlane({"info", missing}).exitStatus, 1);
 }
 
@@ -60,14 +83,12 @@
     writeFile(media / "README.txt", "shoot notes");
     writeFile(media / ".DS_Store", "hidden");
     const auto json = scanJson({media.path().string()});
-    ASSERT_EQ(json["skipped"].size(), 1u);
-    EXPECT_EQ(json["skipped"][0]["path"], (media / "README.txt").string());
+    EXPECT_EQ(skippedPaths(json), std::vector<std::string>{(media / "README.txt").string()});
 
-    const auto human = vorlane({"scan", media.path().string()});
-    EXPECT_EQ(human.exitStatus, 0);
-    EXPECT_NE(human.standardOutput.find("Name"), std::string::npos);
+    const auto human = outputOf({"scan", media.path().string()});
+    EXPECT_TRUE(containsText(human, "Name"));
     // The skip note shares stdout with the table, whose header contains "Name".
-    EXPECT_NE(human.standardOutput.find("README.txt: not a media file"), std::string::npos);
+    EXPECT_TRUE(containsText(human, "README.txt: not a media file"));
 }
 
 // The BWF take starts at 14:03:07:12 and carries user bits 0x01020304, with two channels of 96000
@@ -130,21 +151,18 @@
     EXPECT_EQ(file["info"]["audio"], "LPCM, 2CH, 24bit, 48000Hz");
     EXPECT_EQ(file["info"]["audioTimecode"], "not read yet");
     EXPECT_TRUE(file["syncInfo"].is_null());
-    ASSERT_EQ(json["skipped"].size(), 1u);
-    EXPECT_EQ(json["skipped"][0]["path"], (media / "slate.txt").string());
+    EXPECT_EQ(skippedPaths(json), std::vector<std::string>{(media / "slate.txt").string()});
 
-    const auto table = vorlane({"scan", "--no-ltc", take.path.string()});
-    EXPECT_EQ(table.exitStatus, 0) << table.standardError;
-    EXPECT_NE(table.standardOutput.find("T07.WAV"), std::string::npos);
-    EXPECT_NE(table.standardOutput.find("14:03:07:12 (25.00fps) file"), std::string::npos);
+    const auto table = outputOf({"scan", "--no-ltc", take.path.string()});
+    EXPECT_TRUE(containsText(table, "T07.WAV"));
+    EXPECT_TRUE(containsText(table, "14:03:07:12 (25.00fps) file"));
 
     // Only --detailed prints sourceURL; the brief info run below must not print it.
-    const auto info = vorlane({"info", "--detailed", "--quiet", take.path.string()});
-    EXPECT_EQ(info.exitStatus, 0);
-    EXPECT_NE(info.standardOutput.find("File = T07.WAV"), std::string::npos);
-    EXPECT_NE(info.standardOutput.find("sourceURL = " + take.path.string()), std::string::npos);
-    const auto brief = vorlane({"info", take.path.string()});
-    EXPECT_EQ(brief.standardOutput.find("sourceURL = "), std::string::npos);
+    const auto info = outputOf({"info", "--detailed", "--quiet", take.path.string()});
+    EXPECT_TRUE(containsText(info, "File = T07.WAV"));
+    EXPECT_TRUE(containsText(info, "sourceURL = " + take.path.string()));
+    const auto brief = outputOf({"info", take.path.string()});
+    EXPECT_FALSE(containsText(brief, "sourceURL = "));
 }
 
 // The header looks like a WAVE file but the body is junk: the file is listed with mediaType
